CalcClarifier takes the load case whose outflow sludge concentration it should use. The clarifier tests only ever size with load case 0, and the one other index they pass is the rejected one just past the record. A calculation that ignored the index and always read the design case would pass unnoticed. The tests should show that circular and funnel tanks come out the same whichever load case holds the sludge, as long as that case is asked for. They should also show that the last load case is accepted and the largest index is rejected. Existing checks stay as they are.

CalcClarifier is documented to size and check the clarifiers and their inlet structure with the outflow sludge concentration of load case `index`. That makes the index a real input, but the test records give it nothing to select. Both CircularTanks and FunnelTank start from ZeroRecord and write 3 into `data.L[0].TSAB`, so load case 0 is the only one with sludge. The single check that passes another index is the one with LoadCaseCount, and it only expects std::out_of_range.

The gap matters because an implementation that checked the index and then read `L[0]` anyway would satisfy all of this. CalcAll would not reveal the mistake either, since it sizes the clarifier for the design case. I have no sign that the calculation is wrong today. What is missing is a check that would fail if it became wrong.

The two fixture functions are the natural place to start. I give each an optional `loadCase` argument that decides where the concentration of 3 goes, with 0 as the default, so calls such as `CircularTanks(2)` and `FunnelTank()` build the same record as before. A test could instead call the fixture, clear `L[0].TSAB` and set another case itself. That would repeat the value 3 and the clearing in each test, and forgetting to clear would leave the design case with the same sludge, which is exactly the situation that hides the fault.

For the expectations I compare against a run with index 0 instead of writing out new numbers. The requirement is that moving the same sludge to another case and asking for that case changes nothing, and a comparison says this directly. The two runs perform the same arithmetic on the same inputs, so exact equality is right and a tolerance would only blur the check. A byte comparison of the whole clarifier block would be shorter, but its failure would not say which result differs. ExpectSameSizing therefore compares named fields: TSZN, the required surface, the three zone depths, the inlet depth, the mixture density, GEB and FrD. This covers the zones as well as the inlet structure, because the documented contract names both.

Two runs that agree on a wrong concentration would also pass a pure comparison. To rule that out, each test first expects TSZN of the design run to be exactly 3. The circular test goes one step further and writes 10 into `L[0].TSAB` of the record that is sized with another case. That concentration is too high for the zones to be sized, so falling back to the design case would probably show in the depths as well as in TSZN. The funnel test leaves the design case at 0, so there the wrong source is pure water.

Take index 1 as an example. Today `CircularTanks(2)` holds 3 in case 0 and 0 in case 1, so `CalcClarifier(data, 1)` would size for a concentration of 0 and could not be compared with the design run. With the new argument, `CircularTanks(2, 1)` holds 3 in case 1, the test puts 10 into case 0, and TSZN must come out as 3. A calculation that read case 0 would give 10 and fail on the first comparison. Both loops run from 1 to 6, and SCOPED_TRACE names the index of a failing round. It converts the index to int, because a std::uint8_t would otherwise be printed as a character.

The bounds belong to the same question. LoadCaseCount is 7, so 6 is the last valid index and 7 the first invalid one, and today only 7 is tested. I add 6, which must not throw, and 255, the largest value that the parameter type can carry. In that record case 6 has no sludge, which should be harmless: a concentration of 0 is an ordinary input and not one of the far-out values that the common start raises for.

Nothing outside the tests has to change. Because the loops name std::uint8_t, I include `<cstdint>` directly and do not rely on another header for it. The existing rejection check stays as it stands, next to the two new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -27,9 +28,10 @@
 
 // The flow path is (dNB - dEB) / 2 = (30 - 4) / 2 = 13 m, so callers pass ratio * 13 as the inlet
 // depth to get that ratio.
-TData CircularTanks(double inletDepth) {
+// Only load case `loadCase` holds sludge.
+TData CircularTanks(double inletDepth, int loadCase = 0) {
     TData data = ZeroRecord();
-    data.L[0].TSAB = 3;
+    data.L[loadCase].TSAB = 3;
     TNData& N = data.N;
     N.NT = nt::Circular;
     N.QNB = 600;
@@ -157,9 +159,10 @@
     EXPECT_EQ(data.N.TSZN_, 9);
 }
 
-TData FunnelTank() {
+// Only load case `loadCase` holds sludge.
+TData FunnelTank(int loadCase = 0) {
     TData data = ZeroRecord();
-    data.L[0].TSAB = 3;
+    data.L[loadCase].TSAB = 3;
     TNData& N = data.N;
     N.NT = nt::Funnel;
     N.QNB = 30;
@@ -266,9 +269,50 @@
     EXPECT_DOUBLE_EQ(N.qA, 3);
 }
 
+// The same arithmetic on the same sludge, so the results agree to the bit.
+void ExpectSameSizing(const TData& data, const TData& design) {
+    EXPECT_EQ(data.N.TSZN, design.N.TSZN);
+    EXPECT_EQ(data.N.ANB_, design.N.ANB_);
+    EXPECT_EQ(data.N.H1, design.N.H1);
+    EXPECT_EQ(data.N.H23, design.N.H23);
+    EXPECT_EQ(data.N.H4, design.N.H4);
+    EXPECT_EQ(data.N.HEinl, design.N.HEinl);
+    EXPECT_EQ(data.N.rho0, design.N.rho0);
+    EXPECT_EQ(data.E.GEB, design.E.GEB);
+    EXPECT_EQ(data.E.FrD, design.E.FrD);
+}
+
+TEST(Clarifier, CircularTanksTakeTheSludgeOfTheLoadCaseAskedFor) {
+    TData design = CircularTanks(2);
+    CalcClarifier(design, 0);
+    EXPECT_EQ(design.N.TSZN, 3);
+    for (std::uint8_t index = 1; index < LoadCaseCount; ++index) {
+        SCOPED_TRACE(int{index});
+        TData data = CircularTanks(2, index);
+        // Too much sludge for the zone block, so that reading the design case instead shows.
+        data.L[0].TSAB = 10;
+        CalcClarifier(data, index);
+        ExpectSameSizing(data, design);
+    }
+}
+
+TEST(Clarifier, FunnelTankTakesTheSludgeOfTheLoadCaseAskedFor) {
+    TData design = FunnelTank();
+    CalcClarifier(design, 0);
+    EXPECT_EQ(design.N.TSZN, 3);
+    for (std::uint8_t index = 1; index < LoadCaseCount; ++index) {
+        SCOPED_TRACE(int{index});
+        TData data = FunnelTank(index);
+        CalcClarifier(data, index);
+        ExpectSameSizing(data, design);
+    }
+}
+
 TEST(Clarifier, RejectsALoadCaseOutsideTheRecord) {
     TData data = CircularTanks(2);
+    EXPECT_NO_THROW(CalcClarifier(data, LoadCaseCount - 1));
     EXPECT_THROW(CalcClarifier(data, LoadCaseCount), std::out_of_range);
+    EXPECT_THROW(CalcClarifier(data, 255), std::out_of_range);
 }
 
 }  // namespace
